The two table tests for PositionOf each carry their own case struct and their own checking loop. The structs differ only in the type of the text field, and the loops do the same comparison and print the same message. Anyone who changes what a case holds or how a failure is reported must do it twice, and the two can drift apart. Please have both tables share one case type and one check, and write the size-based expected positions without repeated casts. Every case, expected value and failure message must stay as it is.

Both PositionOf tests are table tests of the same form. FindsFirstOccurrenceAtOrAfterFrom fills an array of PositionCase and loops over it, and FindsLongPatternsAlike declares a local LongCase, fills an array of that and loops over it. Each loop calls PositionOf with the text, what and from of the case, compares the result with expected, and streams from and the text size into the failure message. The only difference between the loops is the struct name and a line break.

The structs are nearly equal too. Both have what as std::u16string_view and from and expected as std::int32_t. They differ in text: PositionCase holds a std::u16string_view, while LongCase holds a std::u16string. That difference is the cause of the duplication, and it is there for a good reason. The long cases build their text inside the table, for example from a short head, the delimiter and two trailing dashes. The result of that concatenation is a temporary, and a view of it would dangle as soon as the declaration of the array is complete.

The shared struct therefore has to take the owning type, not the view. If I kept the view in PositionCase and moved the long cases over to it, each concatenated text would need a named local, which is more code than the duplicate struct costs. With std::u16string in PositionCase, the literals of the first table convert implicitly, so its rows stay exactly as they are. The price is one string copy per short case, which does not matter in a unit test. The what field can remain a view, because each pattern is a literal or a named local that outlives the check. I will say so in a comment on the struct, since the asymmetry between text and what looks accidental otherwise.

For the loop I want one function, ExpectPositions, that takes the whole table. I considered a template over the array size, which would let both tests keep their named arrays. A std::initializer_list parameter is simpler: the table becomes the argument of the call, and the array name, which is used only by the loop, goes away. The backing array of the list lives until the call is finished, so the owned texts are valid throughout the check. This needs the initializer_list header, which I include directly and do not rely on getting through another one.

A parameterized gtest suite is the other obvious candidate. It would report each row as a separate test, but it would change the test names and need an instantiation per table, and the long cases would have to move their locals out of the test body. That is a larger change than the duplication calls for.

The other repetition is in the long table, where two expected positions are written as a static_cast of a size to std::int32_t plus an offset. The cast takes up more of the row than the arithmetic that matters. A small Length function that returns the size of a view as std::int32_t lets the rows read as Length(delimiter) + 2 and Length(repeats) + 3. The core/text.h header declares ToInt32, which could do the conversion, but it belongs to the code being tested. I prefer that the expected values do not depend on it, and the plain cast keeps exactly the conversion used today.

Two inputs show that the checks do not move. The short case with text abcabc, what bc and from 1 expects 2. Today its text is a view of the literal, and afterwards it is a string with the same six units, so PositionOf receives the same argument and must still return 2. The long case that puts head and a line break before the delimiter has six units in front of it and expects 7. Its text is already an owned string today, so only the name of its struct changes.

The failure message also stays the same, because ExpectPositions streams the same from and the same text size. One detail does change when a case fails: the reported source line is the one inside ExpectPositions for both tables, where today it is the loop of the test concerned. No information about the failing row is lost, since neither loop line says which row failed. gtest still names the running test, so the two tables remain distinguishable. I also keep EXPECT_EQ rather than an assertion that returns, so one failing row does not hide the rows after it.

No new case is needed, because the behaviour of PositionOf is not in question and the existing rows are what must survive. What I have to watch is that every row stays in its table with its values untouched, including the ones with an empty what or an empty text. The two rows that use Length must keep their offsets: 2 for the delimiter repeated after one extra unit, and 3 for the delimiter after the repeats and a line break.

Both functions and the struct sit in the unnamed namespace of the test, so nothing outside it can come to depend on them. The header and the code under test are not involved. A later table for PositionOf then needs only its rows, and a change to the message or to the fields of a case has one place to go.

@@ -1,19 +1,35 @@
 #include "core/text.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace upload {
 namespace {
 
+// Owns its text, so that a case can build one on the spot; `what` must outlive the case.
 struct PositionCase {
-  std::u16string_view text;
+  std::u16string text;
   std::u16string_view what;
   std::int32_t from;
   std::int32_t expected;
 };
 
+// Checks PositionOf against every case, going on after a failure.
+void ExpectPositions(std::initializer_list<PositionCase> cases) {
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(PositionOf(c.text, c.what, c.from), c.expected)
+        << "from " << c.from << " in text of " << c.text.size();
+  }
+}
+
+// The size of `text` in the type of a position.
+std::int32_t Length(std::u16string_view text) {
+  return static_cast<std::int32_t>(text.size());
+}
+
 TEST(PositionOf, FindsFirstOccurrenceAtOrAfterFrom) {
-  const PositionCase cases[] = {
+  ExpectPositions({
       {u"abcabc", u"bc", 1, 2},   // first
       {u"abcabc", u"bc", 2, 2},   // at `from` itself
       {u"abcabc", u"bc", 3, 5},   // after `from`
@@ -35,11 +51,7 @@
       {u"-----x", u"---x", 1, 3},
       {u"xx-AaB03-AaB03x", u"-AaB03x", 1, 9},
       {u"ab-ab-abc", u"ab-abc", 2, 4},
-  };
-  for (const PositionCase& c : cases) {
-    EXPECT_EQ(PositionOf(c.text, c.what, c.from), c.expected)
-        << "from " << c.from << " in text of " << c.text.size();
-  }
+  });
 }
 
 // Long patterns such as a delimiter, also in texts that repeat most of the pattern over and over
@@ -51,26 +63,17 @@
   for (int i = 0; i < 50; ++i) repeats += nearly;
   const std::u16string periodic(300, u'a');
   const std::u16string periodicPattern = std::u16string(20, u'a') + u"b";
-  struct LongCase {
-    std::u16string text;
-    std::u16string_view what;
-    std::int32_t from;
-    std::int32_t expected;
-  };
-  const LongCase cases[] = {
+  ExpectPositions({
       {u"head\r\n" + delimiter + u"--", delimiter, 1, 7},
-      {delimiter + u"x" + delimiter, delimiter, 2, static_cast<std::int32_t>(delimiter.size()) + 2},
+      {delimiter + u"x" + delimiter, delimiter, 2, Length(delimiter) + 2},
       {repeats, delimiter, 1, 0},
-      {repeats + u"\r\n" + delimiter, delimiter, 1, static_cast<std::int32_t>(repeats.size()) + 3},
+      {repeats + u"\r\n" + delimiter, delimiter, 1, Length(repeats) + 3},
       {periodic, periodicPattern, 1, 0},
       {periodic + u"b", periodicPattern, 1, 281},
       {periodic + u"b", periodicPattern, 282, 0},
       {delimiter.substr(1), delimiter, 1, 0},  // longer than the text
       {delimiter, delimiter, 100, 0},          // from beyond the end
-  };
-  for (const LongCase& c : cases) {
-    EXPECT_EQ(PositionOf(c.text, c.what, c.from), c.expected) << "from " << c.from << " in text of " << c.text.size();
-  }
+  });
 }
 
 TEST(AsciiUpcase, FoldsOnlyAsciiLettersInPlace) {
